A project's System view lets a script change InputUnits, but that only relabels the record: the lengths, areas and volumes keep their numbers, so a 10 m waterline becomes a 10 inch one. A designer who wants the same yacht in the other unit system has to rescale each field by hand, with factors that may differ from the program's own.

Add a convert_units(units) method to System that takes "Metric" or "Imperial" and changes the values together with InputUnits. Asking for the system already in use should change nothing, and other arguments should be refused. Assigning InputUnits must keep converting nothing.

The InputUnits property is a label on the record. Its setter stores the new code in nInputMetric and calls Edited(), and its docstring says plainly that setting it converts nothing. That is right for someone who typed metric numbers and forgot to say so. It is no help to someone who has a correct metric project and wants the same yacht in inches and square feet, because the class has no operation for that.

Take a metric project with Lwl 10.0. Today, assigning "Imperial" to InputUnits leaves Lwl at 10.0, which now means 10 inches, or 0.254 m. With convert_units("Imperial"), Lwl becomes about 393.70 and InputUnits reads "Imperial", so the waterline is still 10 m long. In the other direction, an imperial Lwl of 400 becomes 10.16 with convert_units("Metric"). These figures assume the usual 0.0254 m per inch, which is probably the length factor in the library's unit table.

I do not want to make the InputUnits setter convert. Scripts that assign it today rely on the numbers staying put, for example when they fill a fresh project and set the units before or after the values. An explicit method keeps the two intentions apart, and the InputUnits docstring can point to it so that a reader who meets "converts nothing" also learns what does.

ToMetric already performs one direction, but it is meant to produce a working record and has no inverse, so using it would give the two directions different mechanisms. I prefer to walk ProjectKeys(), which lists each key with its unit class. pdRealField returns nullptr for keys that are not real numbers, so the name, the identifiers and the unit codes are skipped. Towards metric, I multiply by dMetricPerImperial from UnitNames, which is 1 for a value carried as written. Towards imperial, dInProjectUnits does the work with the same factors. Density, angle, Froude number, keel weight and the pure ratios therefore come through unchanged, and no factor is repeated in this file.

The displacement mass needs separate care because it is not a key of the file, so the walk never reaches it. The library defines it as density times volume, and ToMetric recomputes it only for a record that is not metric. If I converted the volume and set nInputMetric to 1 but left dDisplMass alone, a later ToMetric would pass the stale mass through. With a density of 1025 and a volume of 100 cubic feet, that would be 102500 instead of about 2902 kg. So I recompute it from the converted volume in both directions, which keeps the reader's meaning of density times the volume held in the record's units.

The argument goes through SetUnits, which writes its target only after its checks, so I can hand it a local nMetric and leave the record untouched when the value is refused. The messages then name units, the Python argument, while the type and wording of the errors match those of the properties. If the record is already in the requested system, the method returns before writing anything and without calling Edited(). The text the project was read from is then kept for the diagnosis. The comparison tests for code 1 on both sides, because any other stored code reads as Imperial.

A value of 0 means "not given", and scaling leaves it at 0, so missing dimensions stay missing. Converting there and back can differ from the start in the last bits, because the factors are applied in floating point; I accept that. OutputUnits stays as it is, since it is documented as changing no output, and I do not set the Changed flag, because the caller made this change and not the program.

A test should convert a metric project to imperial and back and compare a length, an area and a volume within a small tolerance, with density and Cp exactly equal. It should check that an imperial project computes the same resistance table, within a tolerance, after conversion to metric, which also covers the mass. It should also pin down that "metric" raises ValueError and 1 raises TypeError with the record unchanged, and that assigning InputUnits still leaves Lwl alone.

@@ -1,4 +1,7 @@
 // [SYSTEM] of a project as a Python class: the name and the unit systems.
+#include <kelvaron/project-keys.h>
+
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -12,7 +15,8 @@
 // view. Getters read the record through the view's project pointer at each access, so the view
 // holds no copy of these values. Setters check the Python value first, then write the field, then
 // call Edited() on the project; a refused value throws before the write, so the record stays as it
-// was. A unit code other than 1 reads as Imperial.
+// was. A unit code other than 1 reads as Imperial. convert_units() checks its argument the same way,
+// then writes the values and the unit code together.
 const char *UnitsName(std::int16_t nMetric) {
   return nMetric == 1 ? "Metric" : "Imperial";
 }
@@ -33,6 +37,32 @@
                           " is \"Metric\" or \"Imperial\"");
   }
   *pnMetric = sUnits == "Metric" ? 1 : 0;
+}
+
+// Takes the record to the unit system oUnits names: its lengths, areas and
+// volumes change together with InputUnits, so the yacht stays the same. A
+// record already in that system is left alone, the text it was read from too.
+void ConvertUnits(SystemView &oView, const py::object &oUnits) {
+  std::int16_t nMetric = 0;
+  SetUnits("units", oUnits, &nMetric);
+  kelvaron::Project &oRecord = oView.pProject->oRecord;
+  if ((oRecord.nInputMetric == 1) == (nMetric == 1)) return;
+  int nKeys = 0;
+  const kelvaron::ProjectKey *pKeys = kelvaron::ProjectKeys(&nKeys);
+  for (int nKey = 0; nKey < nKeys; ++nKey) {
+    double *pdValue = kelvaron::pdRealField(&oRecord, pKeys[nKey]);
+    if (pdValue == nullptr) continue;  // the name, a unit code, an identifier
+    const kelvaron::UnitClass nUnit = pKeys[nKey].nUnit;
+    // Values carried as written (density, angle, ratios) come back as is.
+    *pdValue = nMetric == 1
+                   ? *pdValue * kelvaron::UnitNames(nUnit).dMetricPerImperial
+                   : kelvaron::dInProjectUnits(*pdValue, nUnit, false);
+  }
+  // The mass is no key of the file, and ToMetric() takes that of a metric
+  // record as it stands: it has to follow the converted volume here.
+  oRecord.oHD.dDisplMass = oRecord.dWaterDensity * oRecord.oHD.dDisplV;
+  oRecord.nInputMetric = nMetric;
+  oView.pProject->Edited();
 }
 
 void SetName(SystemView &oView, const py::object &oName) {
@@ -78,7 +108,8 @@
             oView.pProject->Edited();
           },
           "\"Metric\": the values are in m, m2, m3; \"Imperial\": in in, ft2, "
-          "ft3. Setting it converts nothing.")
+          "ft3. Setting it converts nothing; convert_units() converts the "
+          "values too.")
       .def_property(
           "OutputUnits",
           [](const SystemView &oView) {
@@ -110,6 +141,10 @@
             oView.pProject->Edited();
           },
           "Whether the program changed the project; a run saves it True.")
+      .def("convert_units", &ConvertUnits, py::arg("units"),
+           "Converts the project's lengths, areas and volumes to \"Metric\" "
+           "or \"Imperial\" and sets InputUnits to match; does nothing when "
+           "the project is in these units already. OutputUnits stays.")
       .def("__repr__", [](const SystemView &oView) {
         const kelvaron::Project &oRecord = oView.pProject->oRecord;
         // repr() quotes the name and spells surrogate escapes out in ASCII, so the cast to UTF-8
